The developer key for the ad agency's sort order is tested only with a text that normalises to the default, so the check would pass even if the key were ignored. Cover a sort key that differs from the default, both through AssignFromData and through Reset.

The table of developer keys has two rows for adagencySortContractyBy. One writes " MinAudience " under DEV_ADAGENCY_SORT_CONTRACTS_BY, and the other, "sort key kept", writes nothing. Both expect "minaudience", which is also the default in TGameRules. The first row does catch an assignment that forgets to trim or to lower the case. It cannot tell a key that was read from a key that was never looked at, so a misspelled key name in AssignFromData would go unnoticed.

A row whose result differs from the default closes that gap. I use " Profit " with the expected text "profit", so the row checks the trimming, the lower case and the replacement together. If the key were ignored, the field would hold "minaudience": the " MinAudience " row would still pass, while the " Profit " row would fail. I keep the existing row, because its check remains valid, and put the new one directly after it with a short comment on why both are there.

Reset needs its own test, because there the same key meets a default that is restored first. The header says that Reset restores the sort key and then applies devConfig. With " Profit " in devConfig, the field must therefore end at "profit"; the opposite order would leave "minaudience". After the key is removed from devConfig, a second Reset must give "minaudience" again, since the restored default then has nothing to replace it. This second step also shows that the earlier developer value does not linger in the field.

I leave an empty or blank sort key out, because the header does not say what should happen to it, and a test should not settle that by accident. The header describes only trimming and lower-casing, so I expect "profit" to be stored without a check against a list of known sort orders. The rules themselves need no change.

@@ -140,6 +140,11 @@
       {"sort key trimmed, lower case",
        [](TData& d) { d.AddString(u"DEV_ADAGENCY_SORT_CONTRACTS_BY", u" MinAudience "); },
        u"adagencySortContractyBy", u"minaudience"},
+      // The row above ends at the default text, which an ignored key would give as well. This one
+      // ends at a different text.
+      {"sort key replaces",
+       [](TData& d) { d.AddString(u"DEV_ADAGENCY_SORT_CONTRACTS_BY", u" Profit "); },
+       u"adagencySortContractyBy", u"profit"},
       {"sort key kept", [](TData&) {}, u"adagencySortContractyBy", u"minaudience"},
       {"wait time above", [](TData& d) { d.AddNumber(u"DEV_ELEVATOR_WAITTIME", 3000); },
        u"elevatorWaitAtFloorTime", u"2000"},
@@ -237,6 +242,19 @@
   EXPECT_EQ(rules.startMovieAmount, 2);
 }
 
+// A sort key in devConfig wins over the default that Reset restores first. Once the key is removed,
+// the same call leads back to that default.
+TEST_F(GameRulesTest, ResetTakesTheSortKeyFromTheDeveloperConfigWhileItIsThere) {
+  TGameRules& rules = GameRules();
+  rules.devConfig->AddString(u"DEV_ADAGENCY_SORT_CONTRACTS_BY", u" Profit ");
+  rules.Reset();
+  EXPECT_EQ(rules.adagencySortContractyBy, u"profit");
+
+  rules.devConfig->Remove(u"DEV_ADAGENCY_SORT_CONTRACTS_BY");
+  rules.Reset();
+  EXPECT_EQ(rules.adagencySortContractyBy, u"minaudience");
+}
+
 // The list fixes names and order of the registered fields, so adding, renaming or moving one means
 // changing it here as well.
 TEST_F(GameRulesTest, TheConfigurationHasItsFieldsAndDefaults) {
